The helper that runs a test body in a forked child with its own network namespace can lose the body's result. If no child process can be created, the test passes although nothing has run. The same happens if the child's exit status cannot be obtained and no text arrived. If the body throws, the exception escapes in the child, and the parent never learns the reason. The first case should skip, as a missing pipe does. The other two should fail, with the exception's message where there is one. New tests should pin returned and thrown failures.

The helper inOwnNetworkNamespace calls fork and then distinguishes only pid == 0 from everything else. A failed fork returns -1, which falls through to the parent's path. There is no child to write into the pipe, so the report stays empty, and waitpid is called with -1, which means any child. With no other child it fails and leaves status at its initial 0.

A status of 0 reads as a normal exit with code 0. For pid -1 the present lines therefore return skipped = false with an empty report, and an empty report means no failures. The test is green although the body never ran. The result of waitpid is also ignored on the ordinary path, so any failure there turns into the same clean status. These are false passes, which are worse than a failure because nobody looks at them.

The third gap is the assignment report = body() in the child. If the body throws, control never reaches the write or the _exit. The exception leaves the helper inside the child, and the test framework probably catches it there and goes on with the remaining tests in a second copy of the process. The parent waits in read until that copy ends. It then probably gets a non-zero exit status, but no word about what was thrown. With a body that throws std::runtime_error("thrown in the child"), the child sends nothing through the pipe and the reason is lost.

For the failed fork I close both pipe ends and return a skipped outcome with a short reason. The pipe2 failure just above already does this, and both mean that the system cannot provide the setting for the test. Reporting a failure would also be defensible, but it would treat two resource shortages in the same function differently. For waitpid I compare its result with pid and return a failure when they differ, because at that point a child did start and its result is unknown. The report received so far stays in front of the added text. I do not retry an interrupted wait: that would need a signal handler that interrupts system calls, and the outcome is then a visible failure and not a false pass.

For the exception I catch around the body call only, in the child, and put the message into report. The existing write and _exit then carry it out with code 1. A catch in the test itself would be too late, since it would run in the child as well and the child would still return into the framework. A second handler covers types that do not derive from std::exception. Setting code to 1 before the try and to 0 only after an empty report keeps the two handlers free of any code handling. Failures that the body collected before it threw are still lost, because they live in its own local object; the exception's message is what the parent gets.

With the new lines the throwing body gives the report "uncaught exception: thrown in the child (child status 256)". The number is the raw wait status of exit code 1 on Linux, which the existing last line appends. A body that returns "first\nsecond\n" gives that text followed by the same suffix, both now and afterwards, since that path keeps its meaning. A body that returns an empty text still exits with 0.

The tests should pin these reports exactly: one for returned text, one for a standard exception and one for a thrown int. They need the namespace like any user of the helper, so they skip with the helper's reason where it is unavailable. The failed fork and the failed wait cannot be provoked without disturbing the whole test process, for example through process limits, so I leave them to reading.

Beyond that, the helper's comment has to say that a thrown exception counts as a failure, and stdexcept is needed for std::runtime_error and its base class. Callers keep the same signature and the same Outcome fields.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,11 +47,17 @@
 };
 
 // Forks, moves the child into a new network namespace and runs body there;
-// body returns its failures as text (empty: none).
+// body returns its failures as text (empty: none); an exception that it
+// throws is a failure too.
 Outcome inOwnNetworkNamespace(const std::function<std::string()>& body) {
   int channel[2];
   if (::pipe2(channel, O_CLOEXEC) != 0) return {true, "no pipe"};
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(channel[0]);
+    ::close(channel[1]);
+    return {true, "no child process"};
+  }
   if (pid == 0) {
     ::close(channel[0]);
     std::string report;
@@ -63,8 +70,17 @@
       report = "cannot create a veth pair in the namespace (no ip tool or no veth support)";
       code = kSkipped;
     } else {
-      report = body();
-      code = report.empty() ? 0 : 1;
+      // No exception may leave the child here: it would return into the test
+      // framework as a second copy of the test program.
+      code = 1;
+      try {
+        report = body();
+        if (report.empty()) code = 0;
+      } catch (const std::exception& e) {
+        report = std::string("uncaught exception: ") + e.what();
+      } catch (...) {
+        report = "uncaught exception of an unknown type";
+      }
     }
     if (::write(channel[1], report.data(), report.size()) < 0) code = 1;
     ::_exit(code);
@@ -75,7 +91,8 @@
   for (ssize_t got; (got = ::read(channel[0], buffer, sizeof(buffer))) > 0;) report.append(buffer, buffer + got);
   ::close(channel[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // Without the child's status there is no result, and that is no pass.
+  if (::waitpid(pid, &status, 0) != pid) return {false, report + " (child status unknown)"};
   if (WIFEXITED(status) && WEXITSTATUS(status) == kSkipped) return {true, report};
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) report += " (child status " + std::to_string(status) + ")";
   return {false, report};
@@ -101,6 +118,27 @@
 };
 
 std::string text(const String& s) { return utf8FromUtf16(s.view()); }
+
+// The helper itself: what goes wrong in the child has to reach the test (256
+// is the wait status of exit code 1).
+TEST(NetworkNamespace, ReturnedFailuresReachTheParent) {
+  const Outcome outcome = inOwnNetworkNamespace([]() -> std::string { return "first\nsecond\n"; });
+  if (outcome.skipped) GTEST_SKIP() << outcome.report;
+  EXPECT_EQ(outcome.report, "first\nsecond\n (child status 256)");
+}
+
+TEST(NetworkNamespace, ThrownExceptionReachesTheParent) {
+  const Outcome outcome =
+      inOwnNetworkNamespace([]() -> std::string { throw std::runtime_error("thrown in the child"); });
+  if (outcome.skipped) GTEST_SKIP() << outcome.report;
+  EXPECT_EQ(outcome.report, "uncaught exception: thrown in the child (child status 256)");
+}
+
+TEST(NetworkNamespace, ThrownValueOfAnotherTypeReachesTheParent) {
+  const Outcome outcome = inOwnNetworkNamespace([]() -> std::string { throw 1; });
+  if (outcome.skipped) GTEST_SKIP() << outcome.report;
+  EXPECT_EQ(outcome.report, "uncaught exception of an unknown type (child status 256)");
+}
 
 TEST(NetworkNamespace, KernelAdaptersAndSetWithTheIpTool) {
   const std::string scratch = ::testing::TempDir() + "orx-netns-" + std::to_string(::getpid());
